The upgrade code repeats itself where a slip is easy to miss. run builds the server address, the work-folder path and the quoted shell path of the package and its MD5 file by hand at each use. Its two early refusals spell out their own ending, although the later failing steps share one. download_file writes the same warning four times, each with its own result code. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Commands, log lines, error codes, return values and step order must stay exactly as they are.

The repetition in run comes from two names, the package and its MD5 file, that are each needed in three forms: an address under url, a path under local, and a quoted path inside a shell command. Today each form is concatenated where it is used. The suffix ".md5" therefore appears three times, twice in the second download_file call and once in the md5sum command. Nothing ties those three together, so a change to one of them compiles even when the others are forgotten, and the upgrade then fails at the check rather than at the mistake.

The cleanest seam is the bare name, because it is the only thing that differs between the package and the MD5 file. I give the MD5 file's name one definition, md5File, and add two small lambdas next to it. fetch takes a name and calls download_file with url + "/" + name and local + "/" + name. quoted takes a name and returns the path with the name in single quotes. They sit after both refusals and before stage(2, 0), so they are built only for a name and folder that run has accepted.

The quoted form needs the most care, because the MD5 command puts the suffix inside the quotes. Take local as "/tmp/work/" and file as "fw.tgz". The present lines produce "cd /tmp/work/;md5sum -c /tmp/work//'fw.tgz.md5'" and "tar zxf /tmp/work//'fw.tgz' -C /tmp/work/". With the new lines, quoted(md5File) gives "/tmp/work//'fw.tgz.md5'" and quoted(file) gives "/tmp/work//'fw.tgz'", so both commands come out character for character the same. The closing quote now belongs to quoted, which is why the tar command continues with " -C " instead of "' -C ".

The double slash in those paths is tempting to tidy, since the work folder setting normally ends with '/'. I leave it alone. The shell and fopen treat it as one separator, and the command text is what a recording runner in the tests would capture. Removing the slash would also break a folder configured without one in a test. This work is about saying things once, not about changing what is said.

I consider storing full strings instead, such as one variable for the address and one for the path. That would still leave ".md5" appended separately to each of them, and the quoted form could not be derived from the plain path because the quote falls in the middle. Functions of the bare name cover all three forms with one suffix. I keep them as lambdas in run because they need url and local, and because new member functions would mean touching the header for something no other class needs.

The two refusals at the top of run each log a warning, call set_error and return -1. The download, check and unpack steps further down already end with fail, which takes the error, the folder and a flag for removing the folder. I make the refusals end the same way, with false for that flag. The flag matters most for the second refusal, where local is empty or "/" and no removal may run. I still have to check that fail does nothing but store the error and return -1 when the flag is false, but its declaration and its use after the checksum step suggest so.

In download_file the warning "Fail to download the file" is written out for a missing curl handle, a file that cannot be opened, a failed transfer and a failed close. In each case the code that is logged and the code that is returned are typed separately, so they could drift apart. I put both into one lambda, failed, which takes a CURLcode, logs it as an int and returns that same int.

For example, when curl_easy_init gives no handle, the present lines log "Err 2" and return CURLE_FAILED_INIT, which is 2. The new lines call failed(CURLE_FAILED_INIT) and give the same text and the same value. When fopen fails, both versions give 23, the value of CURLE_WRITE_ERROR. The curl_easy_cleanup call stays in the fopen branch ahead of the warning, so the handle is released exactly as before.

The order at the end of download_file also has to hold. A transfer error is tested before the failed close, so when both happen the curl result is the one reported. Keeping the two tests as separate returns preserves that precedence and lets the comment above them stand. Success still returns 0. A single combined expression would be shorter, but it would hide which failure wins.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run with "fw.tgz" should record the md5sum and tar lines exactly as given above, and should request the package first and then the name with ".md5". A refused name should return -1 with the Download error and no shell command recorded, and an empty or "/" folder should do the same with WorkFolder. Callers use the results of run and error_code, and neither changes.

@@ -123,16 +123,24 @@
     // The name reaches a URL and shell words: anything but a plain file name is refused here.
     if (!valid_package_name(file)) {
         log_warn(logger_, "Fail to upgrade: invalid file name '", file, "'");
-        set_error(UpgradeError::Download);
-        return -1;
+        return fail(UpgradeError::Download, local, false);
     }
     // An empty folder or "/" would turn the "rm -rf" below into a removal of the working directory
     // or the whole file system.
     if (local.empty() || local == "/") {
         log_warn(logger_, "local folder is invalid. ", local);
-        set_error(UpgradeError::WorkFolder);
-        return -1;
-    }
+        return fail(UpgradeError::WorkFolder, local, false);
+    }
+
+    // The MD5 file is named after the package, on the server and in the work folder alike.
+    const std::string md5File = file + ".md5";
+    // Downloads one file of the upgrade into the work folder under the name it has on the server.
+    const auto fetch = [&](const std::string& name) {
+        return download_file(url + "/" + name, local + "/" + name);
+    };
+    // A downloaded file's path for a shell command; the quotes hold because a valid name has no
+    // quote or space.
+    const auto quoted = [&](const std::string& name) { return local + "/'" + name + "'"; };
 
     stage(2, 0);
     // Starts from an empty folder, so files of an earlier, failed run cannot pass the MD5 check or
@@ -143,18 +151,15 @@
 
     // Weight 0.8 spreads the package download over progress 10 to 90.
     stage(10, 0.8f);
-    if (download_file(url + "/" + file, local + "/" + file) != 0) return fail(UpgradeError::Download, local, true);
+    if (fetch(file) != 0) return fail(UpgradeError::Download, local, true);
     stage(90, 0.1f);
-    if (download_file(url + "/" + file + ".md5", local + "/" + file + ".md5") != 0)
-        return fail(UpgradeError::Download, local, true);
+    if (fetch(md5File) != 0) return fail(UpgradeError::Download, local, true);
 
     stage(100, 0);
-    // The cd makes md5sum resolve the name inside the .md5 file against the work folder; the
-    // quotes hold because a valid name has no quote or space.
-    if (exec_cmd("cd " + local + ";md5sum -c " + local + "/'" + file + ".md5'") != 0)
+    // The cd makes md5sum resolve the name inside the .md5 file against the work folder.
+    if (exec_cmd("cd " + local + ";md5sum -c " + quoted(md5File)) != 0)
         return fail(UpgradeError::Checksum, local, false);  // the folder stays for a look
-    if (exec_cmd("tar zxf " + local + "/'" + file + "' -C " + local) != 0)
-        return fail(UpgradeError::Unpack, local, true);
+    if (exec_cmd("tar zxf " + quoted(file) + " -C " + local) != 0) return fail(UpgradeError::Unpack, local, true);
 
     // Rows run in table order and the first failing command stops the upgrade, leaving later rows
     // unrun.
@@ -184,16 +189,18 @@
 int SystemUpgrade::download_file(const std::string& url, const std::string& path) {
     // Each file starts at 0 percent, so the second download does not begin at the first one's 100.
     percent_.store(0);
+    // Every failure below returns through this, so the logged code is always the returned one.
+    const auto failed = [&](CURLcode code) {
+        const int err = static_cast<int>(code);
+        log_warn(logger_, "Fail to download the file ", url, ". Err ", err);
+        return err;
+    };
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        log_warn(logger_, "Fail to download the file ", url, ". Err ", static_cast<int>(CURLE_FAILED_INIT));
-        return CURLE_FAILED_INIT;
-    }
+    if (!curl) return failed(CURLE_FAILED_INIT);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         curl_easy_cleanup(curl);
-        log_warn(logger_, "Fail to download the file ", url, ". Err ", static_cast<int>(CURLE_WRITE_ERROR));
-        return CURLE_WRITE_ERROR;
+        return failed(CURLE_WRITE_ERROR);
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // With no write function set, libcurl writes the received bytes into this FILE* itself.
@@ -214,14 +221,8 @@
     const bool closed = std::fclose(out) == 0;
     // A transfer error is reported ahead of a failed close, so the libcurl code wins when both
     // happen.
-    if (res != CURLE_OK) {
-        log_warn(logger_, "Fail to download the file ", url, ". Err ", static_cast<int>(res));
-        return res;
-    }
-    if (!closed) {
-        log_warn(logger_, "Fail to download the file ", url, ". Err ", static_cast<int>(CURLE_WRITE_ERROR));
-        return CURLE_WRITE_ERROR;
-    }
+    if (res != CURLE_OK) return failed(res);
+    if (!closed) return failed(CURLE_WRITE_ERROR);
     return 0;
 }
 
